The progress bar cannot be read properly under a dark colour scheme. The passed part is always the same navy, and the percentage over it is drawn in the palette's Base colour, so with a dark Base the digits all but vanish and the passed part hardly differs from the rest. The border area also stays white whatever the palette says. Make the bar follow the palette: its ground and outline should match the colours used for text fields, and the percentage should stay legible on the passed part. With a white Base and black text it must look as it does now.

The bar takes its colours from two sources that do not know about each other. `Draw` reads `window` from `QPalette::Base` and `windowText` from `QPalette::Text`, while the fill of the passed part is `barColour_`, which the class fixes at (0, 0, 128). The `parts` table then pairs `barColour_` as fill with `window` as ink. That pairing gives the inverse colours the bar is meant to have, but it works only as long as Base is light.

With a white Base the pairing is excellent. By the usual WCAG contrast formula, navy against white comes to about 16 to 1. With a dark Base of (30, 30, 30) the same formula gives about 1.04 to 1, which means dark grey digits on a navy of almost the same brightness. The edge between the two parts suffers equally, because the rest is filled with that same `window` colour, so even the length of the bar is hard to judge.

`paintEvent` has a related fault. It fills the control with `Qt::white` and then outlines it with `QPalette::WindowText`. In a dark scheme WindowText is normally light, so the outline is light on white and disappears. The deflated bar from `Draw` then sits as a dark strip inside a white rim, and until `drawnPosition_` is above 0 the whole control is a white block in a dark program.

This matters because the window exists only to tell the user how far a long operation has come. The code list dialogs, for example, create it with the number of codes and step it through them. If the percentage cannot be read and the split cannot be seen, the window does nothing useful while the user waits.

The simplest idea would be to take the passed part from `QPalette::Highlight` and its ink from `QPalette::HighlightedText`. I decide against it, because it would change the bar in light schemes too, where navy works well today. It would also leave `barColour_` without a purpose, and a palette gives no promise that Highlight stands out from Base, so the split could still be faint.

Another option is to keep navy and draw the digits over it in white whatever Base is. That would rescue the text in a dark scheme, but the passed part would still be nearly indistinguishable from the rest. The useful observation is that `window` plays both roles: it is the ink on the passed part and the fill of the other part. If the bar colour contrasts enough with `window`, the digits and the split are both settled by one condition.

So I treat `barColour_` as the preferred colour and keep it whenever its contrast with Base is at least 4.5, the WCAG figure for normal text. Otherwise I move it in tenths towards white or black, whichever contrasts more with Base, and take the first shade that reaches 4.5. Moving in small steps keeps the result recognisably blue instead of jumping straight to white in a dark scheme.

The search always succeeds. Whatever the ground is, the better of white and black has a contrast of at least the square root of 21, about 4.58, which lies above the threshold. Returning the end colour after the loop is therefore a sound last step and not a guess. A medium grey Base is covered as well: for (130, 130, 130) navy reaches only about 4.2 and black contrasts better than white, so the bar becomes a slightly darker blue.

Worked through with the two grounds above, a white Base gives (0, 0, 128) under the present lines, and it gives exactly that under the new ones, since step 0 of the blend is the preferred colour itself. A Base of (30, 30, 30) gives (0, 0, 128) today at about 1.04. With the change, four tenths towards white reach only about 3.3, and five tenths give (127, 127, 191) at about 4.52, so that shade is used. The integer division in the blend truncates, which is why the red and green values are 127 and not 128.

For the ground in `paintEvent` I use Base in place of white, so the rim and the undrawn bar agree with the part `Draw` fills. The outline should then use Text instead of WindowText, because Text is the role a palette pairs with Base, while WindowText is paired with Window. A scheme with dark windows and light fields would otherwise still lose its outline. Where Base is white and both text roles are black, these two calls paint what they paint now. A scheme with an off-white Base gets a rim in that tone, which I consider part of following the palette.

I compute the colour in `Draw` each time instead of storing it. The palette can change between two paints, and a stored colour would need its own update when that happens. The cost is at most a dozen or so small contrast calculations per paint, which should be negligible next to drawing the text twice. The helpers can stay local to this source file, so the class interface keeps its shape and callers have nothing to adapt. Geometry and text are untouched, since the split and the percentage still come from `frame`.

A test should set a palette on the dialog, step it once and grab it into an image. With a white Base, a pixel in the passed part away from the digits should be (0, 0, 128), and with Base (30, 30, 30) it should be (127, 127, 191). A pixel just inside the outline should equal Base in both cases, and an outline pixel should equal Text. It is also worth grabbing the dialog before the first step, to pin down that the empty bar already has the palette's ground.

@@ -3,13 +3,17 @@
  * the next Step will draw, drawnPosition_ the one last drawn, so a repaint from the window system
  * shows the same state again. Step passes drawnPosition_ through paintEvent to Draw, which takes
  * its geometry from ComputeProgressFrame. Create comes first, since it sets the total, then Show,
- * then Step.
+ * then Step. The colours follow the palette: barColour_ fills the done part as long as it stands out
+ * from the palette's Base colour, otherwise a lighter or darker shade of it does.
  */
 #include "ui/kw_progress_dlg.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/prompt.h"
 #include "res/ui_ids.h"
@@ -17,6 +21,53 @@
 #include "ui/dialog_units.h"
 #include "ui/kw_dlg.h"
 #include "ui/paint_now.h"
+
+namespace {
+
+// The least contrast between a text and its ground that WCAG 2 accepts for normal text.
+constexpr double kReadableContrast = 4.5;
+// The steps in which the bar colour moves towards white or black.
+constexpr int kShadeSteps = 10;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of WCAG 2, from 1 for equal luminance to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Step 0 gives the first colour unchanged, step kShadeSteps the second.
+QColor Blend(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / kShadeSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The preferred colour if it is readable against the ground, else its first shade that is. Navy
+// (0, 0, 128) stays as it is on white; on a ground of (30, 30, 30) it becomes (127, 127, 191).
+QColor ReadableBarColour(const QColor& preferred, const QColor& ground) {
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two always reaches a contrast of 4.58, so the search cannot fail.
+    const QColor end = Contrast(white, ground) >= Contrast(black, ground) ? white : black;
+    for (int step = 0; step < kShadeSteps; ++step) {
+        const QColor shade = Blend(preferred, end, step);
+        if (Contrast(shade, ground) >= kReadableContrast) return shade;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The division truncates, so 2 of 3 gives 66; total must not be 0.
 std::string ProgressText(int position, int total) {
@@ -84,8 +135,10 @@
 void CKwProgressDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect r = bar_->geometry();
-    painter.fillRect(r, Qt::white);
-    painter.setPen(palette().color(QPalette::WindowText));
+    // Base and Text belong together in every palette, and Draw fills the rest of the bar with Base
+    // too, so the rim around the bar does not show as a strip of another colour.
+    painter.fillRect(r, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(r.adjusted(0, 0, -1, -1));
     if (drawnPosition_ > 0) Draw(painter);
 }
@@ -98,6 +151,9 @@
     const QRect rest(QPoint(frame.split, r.top()), r.bottomRight());
     const QColor window = palette().color(QPalette::Base);
     const QColor windowText = palette().color(QPalette::Text);
+    // The window colour is both the ink on the done part and the fill of the rest, so one contrast
+    // decides whether the percentage can be read and whether the split can be seen.
+    const QColor passed = ReadableBarColour(barColour_, window);
     const QString text = QString::fromStdString(frame.text);
     const QRect textBox(frame.textAt,
                         QSize(r.right() - frame.textAt.x() + 1, r.bottom() - frame.textAt.y() + 1));
@@ -107,7 +163,7 @@
         QRect part;
         QColor fill;
         QColor ink;
-    } parts[] = {{done, barColour_, window}, {rest, window, windowText}};
+    } parts[] = {{done, passed, window}, {rest, window, windowText}};
     // The text is drawn once per part at the same place, and the clip lets through only the piece
     // over that part.
     for (const auto& part : parts) {
